The physics store tests read the filter of a stored body straight from its broadphase proxy. Most of them look at the group alone, so a body that enters the collision world, or gets a new group there, with the wrong mask would go unnoticed. A body that is unexpectedly outside the world crashes most of these tests instead of failing them. Please have the filter checks cover group and mask together and report a missing body as an ordinary failure. Also cover the different ways a body enters the world, and show that solid bodies pair with the avatar's group but not with each other.

The store gives every registered body a filter group chosen by the caller and one fixed mask, PhysicsWorld::kObjectMask, which is -2. Bullet keeps both values in the broadphase proxy, and the proxy exists only while the body is in the collision world. The tests therefore read getBroadphaseHandle() and compare its fields, which is the right place to look because it shows what Bullet really uses.

The weakness is in what they compare. The test for a new slice checks m_collisionFilterGroup and m_collisionFilterMask for the second object. The tests for updateFilter, for a refiled static body and for the registration handle compare only the group. The mask after a group change, after a move between sectors or after a conversion to dynamic is thus not checked in those places.

The mask matters as much as the group. Its low bit is clear, so it excludes group 1, and PhysicsWorld states the purpose: solid bodies pair only with the avatar's ghosts. If one route into the world passed Bullet's all-bits mask instead, solid bodies would still carry the right group. The group checks would pass while the broadphase could build pairs that nobody wants, such as a solid body with a non-solid one whose mask is equally wrong.

The second weakness is how a failure shows itself. EXPECT_TRUE(store.isInWorld(second)) does not stop the test, and two statements later the test reads through the handle. If the body is not in the world, the handle is null and the test process crashes, which also loses the results of the tests after it. In the updateFilter test only the first filter check after a region change is guarded, by an ASSERT_NE; the dynamic object at the end of the same test has no such guard.

I want one check that answers one question: is this body in the world with this group and the store's mask? A function returning ::testing::AssertionResult suits that, because EXPECT_TRUE prints its message and the caller's line number. It takes the body and the expected group. The mask is no parameter, since the store has only one, and offering a choice would invite a test to pass the wrong value.

The alternative is to add a mask comparison and an ASSERT_NE beside every group comparison. That triples the lines at each place, and the next test that someone writes can forget them again. A fixture method on StoreTest would not do either, because the handle tests run on a real Physics with a plain TEST and have no such fixture. A free function in the anonymous namespace serves both kinds of test.

Take a store that wrongly resets the mask to -1 when updateFilter(key, 1) is called on a body in the world. The present comparison reads group 1, expects 1 and passes. With isFiltered(*body, 1) the group still matches, but -1 differs from -2, so the check fails and says "group 1, mask -1; expected group 1, mask -2". That message names the faulty value without a debugger.

Now take a dynamic object that addDynamicObject fails to put into the world. Today the last check of the updateFilter test dereferences a null proxy. Under the new check the function sees the null handle first and returns a failure with the text "not in the collision world", and the remaining tests still run. The ASSERT_NE in that test can then go, because its condition is the first thing that isFiltered tests.

The updateFilter test can also go one step further. It changes the group from 2 to 1 while the body is in the world, then stops looking at that body. If the store wrote only to the proxy and not to its own record, the old group would come back on the next entry. So I move the region away, expect the handle to be null, bring the region back, and expect group 1 again. The handle test already relies on a group set in the world surviving a move and makeDynamic, so this expectation is safe.

The ways into the world deserve a test of their own. A static body can enter when its slice is activated, or at once when the slice is already active. A dynamic body enters when it is added, and a static one can be turned dynamic. I run all four for both the solid and the non-solid group, because a route that hard-coded one of the groups would pass a test that used only that group.

That loop needs care in its second round, because the slice of cell (1, 0, 1) is active after the first. Each round therefore begins with the region around (40, 0, 40). It covers 37 to 43 in x and z, while the sector at 0 ends at 4, so its slice is inactive again. The null handle is checked before the region returns, which proves that the body really waited and did not take the other static route.

Comparing against a constant still does not show that the constant does its job, so I add a test on Bullet's own pairs. Bullet pairs two overlapping proxies when each one's group is in the other's mask. For two solid bodies that is 1 & -2, which is 0, so there is no pair. A solid and a non-solid body fail on the same term. Two non-solid bodies give 2 & -2, which is 2 both ways, so one pair is expected. That last row keeps the zeros honest, since it shows that the spheres do overlap.

For the avatar I put a plain object into the Bullet world with kGroupAvatar and a mask of kGroupSolid, as a stand-in for the solid ghost. Here 32 & -2 is 32 and 1 & 1 is 1, so exactly one pair must appear. Every sphere is given the identity transform explicitly, because the overlap is what the test rests on. Each row removes its bodies before the next, so the pair count never includes leftovers.

Nothing outside the tests changes, and no present expectation becomes weaker: each group comparison keeps its expected value and gains the mask. I leave pair counts after updateFilter alone. Physics.h says that the solid ghost forgets its cached pairs with a body whose group changes, which suggests that the Physics handles this above the store, so a bare store probably promises nothing about pairs that already exist.

@@ -32,6 +32,21 @@
 
     int count() { return world.getNumCollisionObjects(); }
 };
+
+// Checks the filter a stored body has in the collision world: its group, and the one mask that
+// every stored body gets. A body outside the world has no proxy; that fails the check with a
+// message, so no test has to read through a null handle.
+::testing::AssertionResult isFiltered(const btCollisionObject& body, int group)
+{
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy)
+        return ::testing::AssertionFailure() << "not in the collision world";
+    if (proxy->m_collisionFilterGroup != group || proxy->m_collisionFilterMask != PhysicsWorld::kObjectMask)
+        return ::testing::AssertionFailure()
+               << "group " << proxy->m_collisionFilterGroup << ", mask " << proxy->m_collisionFilterMask
+               << "; expected group " << group << ", mask " << PhysicsWorld::kObjectMask;
+    return ::testing::AssertionSuccess();
+}
 
 // Google Test builds a fresh fixture for each TEST_F, so sector, slice and slot numbers start anew
 // in every test. The store works on the bare Bullet world, so count() sees just the objects the
@@ -112,8 +127,8 @@
     EXPECT_EQ(second.slice, first.slice);
     // Bullet keeps the filter group and mask in the broadphase proxy, which exists while the
     // object is in the world. Reading them there shows what the collision world really uses.
-    EXPECT_EQ(objects.back()->getBroadphaseHandle()->m_collisionFilterGroup, 2);
-    EXPECT_EQ(objects.back()->getBroadphaseHandle()->m_collisionFilterMask, PhysicsWorld::kObjectMask);
+    EXPECT_TRUE(isFiltered(*objects.back(), 2));
+    EXPECT_TRUE(isFiltered(*objects.front(), 1)) << "the first object keeps its own group";
 
     // Height 5 rounds to 4, a new slice in a sector that is already inside the region. Activity is
     // kept by slice, so the object still waits. Repeating the same region must therefore do its
@@ -254,15 +269,19 @@
     store.updateFilter(key, 2);
     EXPECT_EQ(body->getBroadphaseHandle(), nullptr);
     regionAround({20, 0, 20});
-    ASSERT_NE(body->getBroadphaseHandle(), nullptr);
-    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+    EXPECT_TRUE(isFiltered(*body, 2));
 
     store.updateFilter(key, 1); // in the world: at once
-    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, 1);
+    EXPECT_TRUE(isFiltered(*body, 1));
+    // The proxy goes when the body leaves, so a group given in the world must be remembered too.
+    regionAround({0, 0, 0});
+    EXPECT_EQ(body->getBroadphaseHandle(), nullptr);
+    regionAround({20, 0, 20});
+    EXPECT_TRUE(isFiltered(*body, 1)) << "the new group lasts";
 
     const PhysicsObjectKey moving = store.addDynamicObject(object(), 1);
     store.updateFilter(moving, 2);
-    EXPECT_EQ(objects.back()->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+    EXPECT_TRUE(isFiltered(*objects.back(), 2));
 }
 
 TEST_F(StoreTest, MovedStaticObjectFollowsItsCell)
@@ -285,7 +304,7 @@
     EXPECT_FALSE(store.isInWorld(moved));
     regionAround({30, 0, 30});
     EXPECT_TRUE(store.isInWorld(moved));
-    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, 2) << "keeps its group";
+    EXPECT_TRUE(isFiltered(*body, 2)) << "keeps its group";
 
     // Turning dynamic changes the key once more. The region then goes back to the origin, far from
     // sector 28, and the object stays in; a count of 1 shows it was not left in the world a second
@@ -312,6 +331,65 @@
     // objects.
     EXPECT_NE(store.get(a), nullptr);
     EXPECT_NE(store.get(b), nullptr);
+}
+
+TEST_F(StoreTest, EachWayIntoTheWorldGivesGroupAndMask)
+{
+    for (const int group : {Physics::kGroupSolid, Physics::kGroupNonSolid}) {
+        SCOPED_TRACE(group);
+        // The region starts far away, so the slice of cell (1, 0, 1) is inactive in both rounds.
+        regionAround({40, 0, 40});
+        const PhysicsObjectKey waiting = store.addStaticObject({1, 0, 1}, object(), group);
+        btCollisionObject* body = objects.back().get();
+        EXPECT_EQ(body->getBroadphaseHandle(), nullptr);
+        regionAround({0, 0, 0});
+        EXPECT_TRUE(isFiltered(*body, group)) << "entered with its slice";
+
+        store.addStaticObject({2, 1, 2}, object(), group);
+        EXPECT_TRUE(isFiltered(*objects.back(), group)) << "joined an active slice";
+        store.addDynamicObject(object(), group);
+        EXPECT_TRUE(isFiltered(*objects.back(), group)) << "dynamic from the start";
+        store.makeDynamic(waiting);
+        EXPECT_TRUE(isFiltered(*body, group)) << "turned dynamic";
+    }
+}
+
+TEST_F(StoreTest, SolidBodiesPairWithTheAvatarAndNotWithEachOther)
+{
+    // Every sphere sits at the origin, so any two overlap and only the filter decides.
+    const auto atOrigin = [this] {
+        btCollisionObject* body = object();
+        body->setWorldTransform(btTransform::getIdentity());
+        return body;
+    };
+    const auto pairCount = [this] {
+        bullet.world.computeOverlappingPairs();
+        return bullet.world.getPairCache()->getNumOverlappingPairs();
+    };
+    // Bullet pairs two bodies when each one's group is in the other's mask. The store's mask lacks
+    // group 1, so one solid body is enough to prevent a pair.
+    const struct {
+        int first, second, pairs;
+    } rows[] = {
+        {Physics::kGroupSolid, Physics::kGroupSolid, 0},
+        {Physics::kGroupSolid, Physics::kGroupNonSolid, 0},
+        {Physics::kGroupNonSolid, Physics::kGroupNonSolid, 1}, // the spheres do overlap
+    };
+    for (const auto& row : rows) {
+        const PhysicsObjectKey first = store.addDynamicObject(atOrigin(), row.first);
+        const PhysicsObjectKey second = store.addDynamicObject(atOrigin(), row.second);
+        EXPECT_EQ(pairCount(), row.pairs) << row.first << " with " << row.second;
+        store.removeObject(first);
+        store.removeObject(second);
+    }
+
+    // A stand-in for the avatar's solid ghost, which does not belong to the store.
+    btCollisionObject* ghost = atOrigin();
+    bullet.world.addCollisionObject(ghost, Physics::kGroupAvatar, Physics::kGroupSolid);
+    const PhysicsObjectKey solid = store.addDynamicObject(atOrigin(), Physics::kGroupSolid);
+    EXPECT_EQ(pairCount(), 1);
+    store.removeObject(solid);
+    bullet.world.removeCollisionObject(ghost);
 }
 
 // --- handles, through a real Physics (its two ghosts are always there) ---
@@ -401,7 +479,7 @@
     physics.step(0.02f);
     ASSERT_TRUE(physics.isInCollisionWorld(handle.key()));
     handle.updateFilter(2);
-    EXPECT_EQ(box->body->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+    EXPECT_TRUE(isFiltered(*box->body, 2));
 
     // Cell 50 lies in sector 48, far outside the few cells around the avatar. Refiling changes the
     // key, so the checks ask handle.key() afresh instead of keeping a copy.
@@ -412,7 +490,7 @@
     // another step. Group 2 has survived both the refiling and the change to dynamic.
     EXPECT_TRUE(handle.key().isDynamic());
     EXPECT_TRUE(physics.isInCollisionWorld(handle.key()));
-    EXPECT_EQ(box->body->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+    EXPECT_TRUE(isFiltered(*box->body, 2));
 }
 
 } // namespace
